The pane monitor's cycle is careless about locks. It publishes foreground-job, exit and activity changes without holding topology_lock, although publish_topology expects that lock when the topology changed. It also checks on disk that a pane's folder exists while holding topology_lock and panes.mutex, so a slow mount can stall other users of both locks. Each publication should happen under topology_lock, and no folder check in the cycle should run under a lock. A cycle that finds no new working directory should not wait for topology_lock to refresh directories. Folder results should still be dropped if the pane changed during the lookup.

I start with publication, because that is the clearest mismatch. publish_topology raises the revision, saves the manifest and sends the snapshot, and its contract says the topology lock is held when the topology changed. The present cycle takes topology_lock around drain_spawn_queue, releases it, and then calls publish_topology with no lock when changed is set. The publication after the activity pass is equally bare. Only the working-directory step at the end publishes while holding the lock.

The consequence is that a command on another thread can be halfway through its own change under topology_lock while the monitor publishes beside it. The manifest can then capture an intermediate session, or two publications can overlap. I infer this from the contract and have not observed it, but the monitor runs every second, so the window keeps reopening.

The second problem is pick_cwd. It ends in is_directory, which is a stat call, and stat on an unresponsive network mount can block for a long time. In the last step of the cycle, pick_cwd runs inside the loop that holds panes.mutex, with topology_lock already held outside it. One pane sitting in a dead mount can therefore stall anything that needs the pane table, which probably includes typing into unrelated panes.

The third point is smaller and has the same cause. The foreground state is stored pane by pane, and each pane takes session_lock and walks every workspace, tab and record to find its own. With three panes that each have one record, the present loop takes the lock three times and compares nine records. Reading all three foreground values first and storing them in one walk takes the lock once and visits three records.

I considered only adding lock guards around the two bare publish calls. That would satisfy the contract but leave the disk check where it is, and the cycle would still be one long function in which it is hard to see which lock covers which statement. I prefer to give each step its own function in an unnamed namespace, so that monitor_cycle shows the steps and the two publications it makes itself, while the directory refresh makes its own.

For the first publication I hold topology_lock across both drain_spawn_queue and publish_topology. Draining already requires the lock, and releasing it in between gains nothing. The order stays as it is now: the queue is drained only after a reported exit, and the publication follows. The activity pass gets its own guard, taken after mark_activity returns. I do not run apply_task_event under topology_lock, because its description does not ask for the lock and I would have to check what it takes itself.

I also considered merging the first two publications into one. It would save a manifest write when both passes change something, but clients would receive fewer snapshots than today, and that is a separate decision. The number of publications in a cycle therefore follows the same conditions as before, and only the locking around them differs.

For working directories I split the work into a part without topology_lock and a part under it. find_moved_panes calls pick_cwd for each probe with no lock held, then takes session_lock briefly and keeps only directories that differ from the record. If none remain, the refresh ends there. Otherwise topology_lock is taken, and store_cwds repeats the probe_is_current check against the registered handle before it writes anything.

Take a pane whose foreground group and child are both 7, with a lookup result of {7: "/mnt/share/src"} and a record that already says "/mnt/share/src". Today the cycle takes topology_lock and panes.mutex, stats the path under both, puts it in found, then compares it and leaves cwd_changed false. With the new lines the stat runs without a lock, the comparison finds no difference, and the step returns without touching topology_lock. If the record says "/home" instead, both versions store "/mnt/share/src" and publish once, but the new one does the stat beforehand.

Doing the disk check earlier opens a slightly longer gap between the check and the write, so a folder could be deleted in between. That gap already exists today, because the folder can vanish just after the stat, and the next cycle looks again. What must not slip is the identity of the pane, and that is still checked after all slow work, under topology_lock. A record that another thread changes after my comparison is likewise picked up by a later cycle.

pane_working_directory has the same ordering flaw on a small scale: it rechecks the probe first and then calls pick_cwd, so a slow stat can outlast the recheck. I turn the two around, so the path is chosen first and the pane is verified last. An empty lookup still gives nullopt, because pick_cwd finds no entry in an empty map.

Handle lifetime needs care. Releasing the last reference to a PaneHandle kills what is left of the child's session and joins its threads, which must not happen under a lock. FoundCwd therefore holds a pointer to a probe instead of a copy, and the probes vector is declared before the topology_lock guard, so it is destroyed after the guard. Dropping an entry in store_cwds releases only two strings and a pointer. The handles vector in monitor_cycle also outlives both of its guards.

Cancellation gets a second look. The existing test after the lookup stays, and because the disk check can be slow as well, the signal is tested again before topology_lock is taken. Probing also moves out of panes.mutex: the handles are copied first, and is_live and probe_pane run on the copies. A pane removed in the meantime fails the lookup in the table later, so nothing is written for it.

A test should hold topology_lock on another thread, change a pane's foreground state, and verify that no snapshot is published until the lock is released. A second one should run a cycle over a pane whose recorded directory is already correct, with no other change due, and verify that it finishes while topology_lock is held elsewhere. A third should replace the handle between lookup and store, if there is a seam for that, and expect the record to stay as it was. Exit reports should still come once, after the output has closed.

@@ -4,9 +4,10 @@
  * drains the spawn queue after an exit. It then marks non-reporting panes active or quiet, and
  * last refreshes working directories. A working directory comes from probing a live pane's child
  * pid and foreground group, looking up their cwds (lsof on macOS, the platform lookup elsewhere),
- * and keeping a result only if the pane still has the same handle and ids afterwards. Slow lookups
- * run without locks, and topology_lock is the outer lock when session state is changed after a
- * drain or a cwd lookup.
+ * and keeping a result only if the pane still has the same handle and ids afterwards. Slow lookups,
+ * the check that a directory exists included, run without locks. Every publication is made under
+ * topology_lock, which is also the outer lock while the queue is drained and while new directories
+ * are stored.
  */
 #include "supervisor/working_directory.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +48,8 @@
          !base::contains_control_character(path);
 }
 
+// stat can block for long on a mount that does not answer, so the monitor asks before it takes any
+// lock.
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -183,41 +187,58 @@
 std::optional<std::string> pane_working_directory(const std::shared_ptr<pane::PaneHandle>& handle) {
   if (!handle || !is_live(*handle)) return std::nullopt;
   PaneProbe probe = probe_pane(handle);
-  CwdMap cwds = query_cwds(collect_pane_pids({probe}));
-  // The lookup runs with no lock held, so the pane is checked again after it.
-  if (cwds.empty() || !probe_is_current(probe, handle)) return std::nullopt;
-  return pick_cwd(probe, cwds);
-}
-
-void monitor_cycle(Supervisor& sup, const supervisor::CancellationSignal& cancel) {
-  // 1. The panes as they are now.
-  std::vector<std::shared_ptr<pane::PaneHandle>> handles;
-  {
-    // The handles are copied so that the slow per-pane work below runs without panes.mutex.
-    std::lock_guard lock(sup.panes.mutex);
-    for (const auto& [id, handle] : sup.panes.panes)
-      handles.push_back(handle);
-  }
-
-  // 2. Foreground jobs and exits.
+  std::optional<std::string> cwd = pick_cwd(probe, query_cwds(collect_pane_pids({probe})));
+  // The lookup and the directory check both take time, so the pane is checked again after them.
+  if (!cwd || !probe_is_current(probe, handle)) return std::nullopt;
+  return cwd;
+}
+
+namespace {
+
+using PaneHandles = std::vector<std::shared_ptr<pane::PaneHandle>>;
+
+// Calls f with every pane record of the session. The caller holds session_lock.
+template <class F>
+void for_each_pane_record(Supervisor& sup, F&& f) {
+  for (auto& workspace : sup.state.session.workspaces) {
+    for (auto& tab : workspace.tabs) {
+      for (auto& record : tab.panes) f(record);
+    }
+  }
+}
+
+// The panes as they are now, copied so that the slow per-pane work runs without panes.mutex.
+PaneHandles copy_handles(Supervisor& sup) {
+  PaneHandles handles;
+  std::lock_guard lock(sup.panes.mutex);
+  for (const auto& [id, handle] : sup.panes.panes)
+    handles.push_back(handle);
+  return handles;
+}
+
+// Stores whether a foreground job runs in each pane; true when a stored value changed.
+bool record_foreground_jobs(Supervisor& sup, const PaneHandles& handles) {
+  // The terminals are asked first, so session_lock is taken once and only for the writes.
+  std::map<std::string, std::optional<bool>> foreground;
+  for (const auto& handle : handles)
+    foreground[handle->id()] = pane::foreground_job_running(*handle);
   bool changed = false;
+  std::lock_guard lock(sup.session_lock);
+  for_each_pane_record(sup, [&](auto& record) {
+    auto it = foreground.find(record.id);
+    if (it == foreground.end()) return;
+    // Any change in the value, including a change to or from nullopt, marks the topology as
+    // changed.
+    if (record.runtime.foreground_job_running != it->second) changed = true;
+    record.runtime.foreground_job_running = it->second;
+  });
+  return changed;
+}
+
+// Polls the panes' exits and reports each of them once; true when one was reported.
+bool report_exits(Supervisor& sup, const PaneHandles& handles) {
   bool exited = false;
   for (const auto& handle : handles) {
-    std::optional<bool> foreground = pane::foreground_job_running(*handle);
-    {
-      std::lock_guard lock(sup.session_lock);
-      for (auto& workspace : sup.state.session.workspaces) {
-        for (auto& tab : workspace.tabs) {
-          for (auto& record : tab.panes) {
-            if (record.id != handle->id()) continue;
-            // Any change in the value, including a change to or from nullopt, marks the topology
-            // as changed.
-            if (record.runtime.foreground_job_running != foreground) changed = true;
-            record.runtime.foreground_job_running = foreground;
-          }
-        }
-      }
-    }
     if (!handle->exit()) {
       try {
         handle->poll_exit();
@@ -246,19 +267,14 @@
     supervisor::push_attention(sup,
                                supervisor::AttentionInput{handle->id(), task_id, std::nullopt,
                                                           proto::AttentionKind::ProcessExited});
-    changed = true;
     exited = true;
   }
-
-  // 3. An ended agent may have made room for a queued one.
-  if (exited) {
-    std::lock_guard topology(sup.topology_lock);
-    agent::drain_spawn_queue(sup);
-  }
-  // 4.
-  if (changed) supervisor::publish_topology(sup);
-
-  // 5. Activity, for panes whose agent does not report its own state.
+  return exited;
+}
+
+// Marks panes whose agent does not report its own state as active or quiet; true when that changed
+// anything.
+bool mark_activity(Supervisor& sup) {
   std::set<std::string> reporting;
   {
     std::lock_guard lock(sup.agent_event_panes_mutex);
@@ -283,15 +299,62 @@
         elapsed < sup.config.quiet_period ? agent::kPaneActive : agent::kPaneQuiet;
     if (agent::apply_task_event(sup, id, event)) active_changed = true;
   }
-  if (active_changed) supervisor::publish_topology(sup);
-
-  // 6. Working directories.
-  std::vector<PaneProbe> probes;
+  return active_changed;
+}
+
+// A directory found for a probed pane. The probe stays with the caller: dropping an entry must
+// never release a pane handle, since that may end the pane while a lock is held.
+struct FoundCwd {
+  const PaneProbe* probe;
+  std::string cwd;
+};
+using FoundCwds = std::map<std::string, FoundCwd>;  // by pane id
+
+// The directories that differ from the ones the session records. Called without any lock, because
+// pick_cwd asks the file system.
+FoundCwds find_moved_panes(Supervisor& sup, const std::vector<PaneProbe>& probes,
+                           const CwdMap& cwds) {
+  FoundCwds found;
+  for (const auto& probe : probes) {
+    if (auto cwd = pick_cwd(probe, cwds))
+      found.emplace(probe.handle->id(), FoundCwd{&probe, *cwd});
+  }
+  FoundCwds moved;
+  std::lock_guard lock(sup.session_lock);
+  for_each_pane_record(sup, [&](auto& record) {
+    auto it = found.find(record.id);
+    if (it != found.end() && record.working_dir != it->second.cwd) moved.insert(*it);
+  });
+  return moved;
+}
+
+// Stores the directories of panes that are still as they were probed; true when a record changed.
+// The caller holds topology_lock.
+bool store_cwds(Supervisor& sup, FoundCwds moved) {
   {
     std::lock_guard lock(sup.panes.mutex);
-    for (const auto& [id, handle] : sup.panes.panes) {
-      if (is_live(*handle)) probes.push_back(probe_pane(handle));
-    }
+    // Each probe is checked against the handle that is registered now, not the copy taken earlier.
+    std::erase_if(moved, [&](const auto& entry) {
+      auto it = sup.panes.panes.find(entry.first);
+      return it == sup.panes.panes.end() || !probe_is_current(*entry.second.probe, it->second);
+    });
+  }
+  bool changed = false;
+  std::lock_guard lock(sup.session_lock);
+  for_each_pane_record(sup, [&](auto& record) {
+    auto it = moved.find(record.id);
+    if (it == moved.end() || record.working_dir == it->second.cwd) return;
+    record.working_dir = it->second.cwd;
+    changed = true;
+  });
+  return changed;
+}
+
+// Looks up the live panes' working directories, stores those that changed and publishes them.
+void refresh_working_directories(Supervisor& sup, const supervisor::CancellationSignal& cancel) {
+  std::vector<PaneProbe> probes;
+  for (const auto& handle : copy_handles(sup)) {
+    if (is_live(*handle)) probes.push_back(probe_pane(handle));
   }
   std::vector<std::uint32_t> pids = collect_pane_pids(probes);
   if (pids.empty()) return;
@@ -300,37 +363,39 @@
   // ends before topology_lock is taken.
   if (cwds.empty() || cancel.raised()) return;
 
-  // topology_lock is held from the recheck through the write, so the topology stays as it was when
-  // checked until the new directories are stored.
+  FoundCwds moved = find_moved_panes(sup, probes, cwds);
+  // The directory checks can be slow as well, so cancellation is looked at once more.
+  if (moved.empty() || cancel.raised()) return;
+
+  // topology_lock is held from the recheck through the write and the publication, so the topology
+  // stays as it was when checked until the new directories are stored.
   std::lock_guard topology(sup.topology_lock);
-  std::vector<std::pair<std::string, std::string>> found;
-  {
-    std::lock_guard lock(sup.panes.mutex);
-    for (const auto& probe : probes) {
-      auto it = sup.panes.panes.find(probe.handle->id());
-      // Each probe is checked against the handle that is registered now, not the copy taken
-      // earlier.
-      if (it == sup.panes.panes.end() || !probe_is_current(probe, it->second)) continue;
-      if (auto cwd = pick_cwd(probe, cwds)) found.emplace_back(probe.handle->id(), *cwd);
-    }
-  }
-  bool cwd_changed = false;
-  {
-    std::lock_guard lock(sup.session_lock);
-    for (auto& workspace : sup.state.session.workspaces) {
-      for (auto& tab : workspace.tabs) {
-        for (auto& record : tab.panes) {
-          for (const auto& [id, cwd] : found) {
-            if (record.id == id && record.working_dir != cwd) {
-              record.working_dir = cwd;
-              cwd_changed = true;
-            }
-          }
-        }
-      }
-    }
-  }
-  if (cwd_changed) supervisor::publish_topology(sup);
+  if (store_cwds(sup, std::move(moved))) supervisor::publish_topology(sup);
+}
+
+}  // namespace
+
+void monitor_cycle(Supervisor& sup, const supervisor::CancellationSignal& cancel) {
+  // 1. Foreground jobs and exits. The handles outlive the guards below, so a pane whose last holder
+  // is this cycle is never ended under topology_lock.
+  PaneHandles handles = copy_handles(sup);
+  bool changed = record_foreground_jobs(sup, handles);
+  bool exited = report_exits(sup, handles);
+  if (changed || exited) {
+    std::lock_guard topology(sup.topology_lock);
+    // An ended agent may have made room for a queued one.
+    if (exited) agent::drain_spawn_queue(sup);
+    supervisor::publish_topology(sup);
+  }
+
+  // 2. Activity.
+  if (mark_activity(sup)) {
+    std::lock_guard topology(sup.topology_lock);
+    supervisor::publish_topology(sup);
+  }
+
+  // 3. Working directories.
+  refresh_working_directories(sup, cancel);
 }
 
 void monitor_panes(Supervisor& sup, supervisor::CancellationSignal& cancel) {
